The MiniGame tests for repeated room loads, repeated updates and a missing collider read the shared finish count as a total once the last step is done. A finish list that runs at the wrong load or call can therefore still pass. These tests should tie the runs, and the transparent colour, to the step that causes them.

In these three tests one Counter collects runs over several steps, and the number 2 is expected at the end. That total does not say where the runs come from. In the reload test, a first load that runs the list twice and a reload that runs it zero times also end at 2, although the comment there claims one run for each of the two loads. The reload test also never checks the colour while the pass is in force.

The two direct-update tests have the same weakness. With `isPass` set to true, a first `UpdateMiniGameState` that does nothing and a second that runs the list twice give 0 and then 2, and the present checks accept that. With the new checks, the count must be 1 after the first call, so the 0 fails at once. The correct sequence of 0, 1 and 2 passes. The comment in the repeat test says that collider and colour stay as the first call left them, so I also check both directly after that call. Before the pass, the test whose name starts with `NotPassedDoesNothing` looks at the collider and the count but not at the colour, so I expect `kOpaque` there as well.

In the missing-collider test, the mini-game is authored as passed, and the comment says that both runs come from the direct calls. I pin that down by expecting 0 after the load and 1 after the first call. The colour is also checked after the first call, because the missing collider must not hold back the other steps until a repeat.

I considered resetting `finished.runs` between steps, but a running count keeps the existing totals meaningful and leaves the final checks as they are. Separate counters for each load would need changes to the world that all the MiniGame tests share. The new checks read state between calls that are already there, so they add no load or update of their own. The journal should stay unaffected too, since reading the colour and the count most likely writes no log line.

@@ -135,8 +135,14 @@
   EventHandler::CallGamePassEvent("S1_Lock");
   w.enter("", "Room");
   EXPECT_FALSE(w.tappable("Lock"));
+  EXPECT_EQ(w.colour("Lock"), kGone);
+  // The count is read after each load, because the total alone would not show which load ran the
+  // list.
+  EXPECT_EQ(w.finished.runs, 1);
   w.enter("Room", "Room");
   EXPECT_FALSE(w.tappable("Lock")) << "a fresh copy of the room shows the pass again";
+  EXPECT_EQ(w.colour("Lock"), kGone);
+  EXPECT_EQ(w.finished.runs, 2);
   EventHandler::CallStartNewGameEvent(1);
   w.enter("Room", "Room");
   EXPECT_TRUE(w.tappable("Lock"));
@@ -152,9 +158,14 @@
   MiniGame& m = w.miniGame("Lock");
   m.UpdateMiniGameState();
   EXPECT_TRUE(w.tappable("Lock"));
+  EXPECT_EQ(w.colour("Lock"), kOpaque);
   EXPECT_EQ(w.finished.runs, 0);
   m.isPass = true;
   m.UpdateMiniGameState();
+  // The first call alone already takes all the steps, once each.
+  EXPECT_FALSE(w.tappable("Lock"));
+  EXPECT_EQ(w.colour("Lock"), kGone);
+  EXPECT_EQ(w.finished.runs, 1);
   // A second call is not skipped: the finish list runs again, so the count reaches 2, while
   // collider and colour stay as the first call left them.
   m.UpdateMiniGameState();
@@ -168,9 +179,13 @@
   // nothing on the load, so both runs counted below come from the direct calls.
   MiniGameWorld w({{"Lock", "S1_Lock", true, false}});
   w.enter("", "Room");
+  EXPECT_EQ(w.finished.runs, 0);
   w.journal.take();
   MiniGame& m = w.miniGame("Lock");
   m.UpdateMiniGameState();
+  // The call that finds the collider missing still takes the other steps.
+  EXPECT_EQ(w.colour("Lock"), kGone);
+  EXPECT_EQ(w.finished.runs, 1);
   m.UpdateMiniGameState();
   EXPECT_EQ(w.journal.take(), std::vector<std::string>{"log MiniGame.BoxCollider2D is not assigned on Room/Lock."});
   EXPECT_EQ(w.colour("Lock"), kGone);
